When the registration dialog refuses to save because of an entry, it says what is wrong but can leave the user on a different page. With the workplace page open, a message about an empty password field or a wrong birth date refers to something the user must go and find. The scope of activity has the same problem from the other pages. After the message, the dialog should open the page with that entry and put the keyboard focus on it, or on its "..." button if a picker fills it. An unset sex should also receive the focus. The checks, their order and their messages stay the same.

`SaveClick` can be pressed from any of the three pages, but most of its refusals ignore which page is open. When `CheckMandatoryFields` returns false, the handler simply returns. When the scope of activity is missing, or the birth date is not acceptable, it shows a message and returns. None of these three paths calls `ShowPage` or moves the focus, so the user reads about a field that may not be on the screen.

The branch for an unset sex goes halfway. It shows `RegistrationTexts::ChooseSex()` and calls `ShowPage(0)`, so the right page appears, but the focus is not set there. A keyboard user still has to move to the radio buttons. This branch needs only a `setFocus` call on `rbMale`. Setting the focus from code does not check a radio button, so no answer is chosen on the user's behalf.

The mandatory check is the hardest case, because `CheckMandatoryFields` reports only true or false and does not say which control was empty. `MandatoryFieldsMessage` is declared beside it and returns an empty string when everything in the given table is filled. I can call it with a table of one field at a time, in the order of `MandatoryFields()`. The first field that gives a non-empty text is the one the user has just been told about, because the full check follows the same order.

I prefer this to testing the text of the line edits and the index of the combo boxes myself. The rule for what counts as filled belongs to the mandatory module, and a second version here could drift away from it. Parsing the shown message for the field's description would be worse, since it would tie navigation to wording. The cost of asking again is a few lookups by object name, and it is paid only after a refused save.

Next I need the page. A fixed mapping from control names to page numbers would be one more list to maintain whenever a field moves. The stacked widget already knows the answer: the page is the one whose widget is an ancestor of the control. If a control is ever outside the pages, the helper returns the current index, so the dialog stays where it is instead of jumping to an arbitrary page.

Some mandatory fields cannot be typed into. `edtSpecialty` and `edtPost` are read-only edits filled by a picker, so focus in them would give the user nothing to do. For these two the focus goes to `btnSpecialty` and `btnPost`, which open the pickers. All other controls receive the focus themselves. I keep this as an explicit pair of comparisons, because two cases do not justify a general link between edits and buttons.

The helpers are free functions in the anonymous namespace, and they use only public members of the dialog. `ShowPage` is private, so the step that switches the page is a small lambda inside `SaveClick`, where it has access. This way the class declaration does not change. The lambda turns the page first and sets the focus second, because a control on a hidden page cannot take the keyboard focus until its page is shown.

Take a user on the workplace page, index 2, who left both `edtPassOne` and `edtPassTwo` empty. Today the warning names "Пароль 1", `SaveClick` returns, and page 2 stays open. With the new lines the one-field check on `edtPassOne` gives a non-empty text, and the check on `edtPassTwo` is not reached. The ancestor search finds the passport page at index 0, so that page opens with the focus in `edtPassOne`.

For the scope rule, suppose the subtype id is 2, no scope is selected so `SelectedID(cBoxScopeActivity)` is -1, and the user has gone back to the first page. Today the warning appears over the first page and nothing else happens. Afterwards the workplace page opens and `cBoxScopeActivity` has the focus. The combo is probably enabled at that point, since subtype 2 is the one that calls for a scope.

The birth date works the same way. A person may register when the server year minus the birth year is greater than 14, so a birth year of 2015 against a server year of 2025 gives 10 and is refused. Today the error leaves whatever page is open. Afterwards `dtBirthDate` is shown and focused. The call stays inside the existing `try` block and before its `return`, so the order of the checks and the handling of database errors do not change.

The combined condition of the mandatory check and `CheckFirstPage` has to be split, because only the first part needs the new step. `CheckFirstPage` handles its own page, and it can also fail on a database error, when no entry is at fault and moving the user would be misleading. The split keeps the short-circuit: the login lookup still runs only once the mandatory fields are filled. I also guard against a null control, in case a key in the table matches no widget.

A test should press save from page 2 with an empty field on the first page, then check `Pages->currentIndex()` and the dialog's focus widget. It should do the same for an empty `edtPost`, expecting the focus on `btnPost`, and for the missing scope and a refused birth date. For the unset sex it should also confirm that neither radio button becomes checked. In each case exactly one message should appear, with the same text as today, because the search for the empty control must not show anything itself. The comments on the table and at the top should mention the new behaviour, since the table's keys now also serve to find the control.

@@ -6,7 +6,8 @@
  * cascade: the degree enables the specialty picker, the post type enables the subtype, and one
  * subtype enables the scope of activity. Specialty and workplace are chosen in tree dialogs, or
  * through pickers installed with SetPickers, and kept as FSpecialtiesID and FSubdivisionID.
- * SaveClick assembles a TPerson and TRegistrationData for SaveRegistration, and reject asks for
+ * SaveClick assembles a TPerson and TRegistrationData for SaveRegistration; when it refuses an
+ * entry, it opens the page of that entry and focuses it after the message. reject asks for
  * confirmation until a save succeeded.
  */
 #include "frmregistration.h"
@@ -116,6 +117,40 @@
     for (int i = 0; i < list.Count(); ++i)
         box->addItem(list.GetElement(i)->Name(), list.GetElement(i)->Id());
 }
+
+// The first mandatory control that is still empty, or null when all of them are filled.
+QWidget *FirstEmptyControl(const TfrmRegistration *form)
+{
+    // Each field is asked about alone and in the order of the table, so the control found is the
+    // one that CheckMandatoryFields names in its message.
+    for (const TMandatoryField &field : TfrmRegistration::MandatoryFields()) {
+        if (!MandatoryFieldsMessage(form, TMandatoryFields{field}).isEmpty())
+            return form->findChild<QWidget *>(field.ControlName);
+    }
+    return nullptr;
+}
+
+// The index of the page that holds the control.
+int PageOf(const TfrmRegistration *form, const QWidget *control)
+{
+    for (int i = 0; i < form->Pages->count(); ++i) {
+        if (form->Pages->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    // A control outside the pages leaves the current page open.
+    return form->Pages->currentIndex();
+}
+
+// The widget to focus so that the user can fill the control.
+QWidget *FocusTarget(const TfrmRegistration *form, QWidget *control)
+{
+    // The read-only edits are filled by a picker, so the focus goes to the button that opens it.
+    if (control == form->edtSpecialty)
+        return form->btnSpecialty;
+    if (control == form->edtPost)
+        return form->btnPost;
+    return control;
+}
 } // namespace
 
 void TfrmRegistration::SetPickers(TPicker specialty, TPicker subdivision)
@@ -128,8 +163,9 @@
 
 const TMandatoryFields &TfrmRegistration::MandatoryFields()
 {
-    // Keys must equal the objectName values set in the constructor. Sex and the scope of activity
-    // are not listed: CheckFirstPage and SaveClick check them separately.
+    // Keys must equal the objectName values set in the constructor: the check and the move to the
+    // first empty control both find the controls by them, in this order. Sex and the scope of
+    // activity are not listed: CheckFirstPage and SaveClick check them separately.
     static const TMandatoryFields fields = {
         {QStringLiteral("edtPassOne"), TMandatoryAttr(true, false, QStringLiteral("Пароль 1"))},
         {QStringLiteral("edtPassTwo"), TMandatoryAttr(true, false, QStringLiteral("Пароль 2"))},
@@ -528,6 +564,8 @@
     if (!rbMale->isChecked() && !rbFemale->isChecked()) {
         ShowMessageDialog(RegistrationTexts::ChooseSex(), mtError, {QStringLiteral("OK")}, this);
         ShowPage(0);
+        // The focus alone checks neither button; the choice stays with the user.
+        rbMale->setFocus();
         return false;
     }
     return true;
@@ -551,18 +589,32 @@
 
 void TfrmRegistration::SaveClick()
 {
+    // Takes the user to the entry that a message has just named. The page is turned first, because
+    // a control on a hidden page cannot take the keyboard focus.
+    const auto goTo = [this](QWidget *control) {
+        ShowPage(PageOf(this, control));
+        FocusTarget(this, control)->setFocus();
+    };
     // Order matters: mandatory fields first, then the first-page checks with their database
     // lookup, then the scope rule, then the birth date, which needs the server date.
-    if (!CheckMandatoryFields(this, MandatoryFields()) || !CheckFirstPage())
+    if (!CheckMandatoryFields(this, MandatoryFields())) {
+        if (QWidget *empty = FirstEmptyControl(this))
+            goTo(empty);
+        return;
+    }
+    // CheckFirstPage turns to its own page when it refuses an entry.
+    if (!CheckFirstPage())
         return;
     if (SelectedID(cBoxPostSubType) == 2 && SelectedID(cBoxScopeActivity) < 0) {
         ShowMessageDialog(RegistrationTexts::ChooseScope(), mtWarning, {QStringLiteral("OK")}, this);
+        goTo(cBoxScopeActivity);
         return;
     }
     try {
         // The birth date is judged against the server's date, not the local clock.
         if (!IsBirthDateAcceptable(dtBirthDate->date(), GetServerInfo().GetServerDate())) {
             ShowMessageDialog(RegistrationTexts::WrongBirthDate(), mtError, {QStringLiteral("OK")}, this);
+            goTo(dtBirthDate);
             return;
         }
         TPerson person;
